The table of refused recipients and subjects in the mailing tests runs against the viewer's mailing window only. If the dialog that forwards a stored mail accepted one of those addresses, the table would not notice. It also never compares the subject box after a refusal, and it stops once nothing has been sent, so it does not show that a user can mend the inputs and carry on.

Please hold both dialogs to the same refused inputs, check that the subject stays as typed, and show for both that the mended inputs go out from the same dialog.

`EingabenWerdenGeprueftUndBleibenStehen` opens one mailing window with `mailen()` and puts a table of wrong inputs through it. For each case it fills the boxes, expects one message, clicks `xpButton6` and looks at the window. The table is good, but it is tied to a `mail::Mailversand*`, so the forward dialog `Mailversand2` cannot use it.

I know from the class declarations that both dialogs derive from `Mailversandbasis`. That base class holds `Text2`, `Text3` and `Angemeldet`, and it declares the sign-on together with the three input checks. Both dialogs should therefore refuse the same inputs with the same messages. Each dialog has a send click of its own, however, and a forward that skipped the shared check or ran it too late would be a real fault. The table ought to cover that.

The loop has two gaps of its own. It compares `Text2` and `Text6` after each refusal but not `Text3`, although the test's name promises that the inputs stay. It also ends with `EXPECT_FALSE(server.warten(1, 300))`, which shows that nothing is sent but not that the window is still usable. Eight refusals in a row followed by a good send is what a user who corrects a typing mistake relies on.

I turn the loop into a helper that takes a `mail::Mailversandbasis&`, and I leave the table where it stands. The alternative is to copy the table into a second test, but then a ninth case would have to be written twice and the two lists would drift apart. Another way is a parameterised test over the dialog type. That fits badly, because one dialog is a modeless window from a viewer and the other is modal and can only be driven from inside a script callback. A plain function works in both situations.

The message box is the one input that the dialogs do not share. `Text6` belongs to `Mailversand`, and the text of a forward is fixed. The helper therefore takes an optional `QPlainTextEdit*`, which the mailing window passes and the forward leaves out. I prefer this to a cast inside the helper, because the caller states which boxes its dialog has. The existing comparison of `Text6` with "Text" still happens after each case. The text is now set once before the loop, so the check also shows that it survives all the refusals and not just the latest one.

Take the case with recipient "a@example.org" and an empty subject. Under the present lines the mailing window has to show "Bitte einen Betreff eintragen.", and then the address and the message are compared. If the window put some default into the empty subject box, the test would still pass. Under the new lines `Text3` is compared with the empty string, so that window would fail. The same case also runs in the forward dialog, where the empty string replaces the "x" that the case before it left in the subject box.

The second example is "a b@example.org" with subject "x". At present it yields "Bitte eine gültige Mailadresse als Empfänger eintragen." in the mailing window, and the table says nothing about the forward. With the helper, the forward dialog has to give the same message under the same title, stay visible, and keep "a b@example.org" and "x" in its boxes. The case with the line break in the address is treated in the same way. Its comparison relies on a line edit returning the text it was given, which the present test already relies on for the same kind of box.

Scripting needs some care in the modal case. The forward dialog runs inside a `UiScript` that already expects the success message after the dialog. If the refusals were queued on that outer script, they would stand behind the success message and come in the wrong order. The helper keeps its own `UiScript` per case, as the loop does now. That script installs itself as the UI backend for its lifetime, so the inner messages are answered there and the outer expectation stays untouched. One script per case also keeps the rule of one message per click.

For the forward I use `weiterleiten` with its checking callback. The callback runs before the recipient is set, so the helper can put the wrong inputs through the open dialog, and `weiterleiten` then sets the good recipient and sends. The last case leaves "x" in the subject box, so the callback sets a new subject before it returns. The comment in `weiterleiten` mentions only what happens to the recipient box. I extend it to say that a subject set there goes out with the mail, because the new test depends on that.

After the send, the forward test reads mail 1 and compares recipient, subject, fixed text and the number of attachments. A mail wrongly sent by a refused click would be counted first, so mail 1 being the mended one also shows that the refusals sent nothing. I expect seven attachments, namely the six stored ones plus the page with the original mail. The callback also checks that the dialog still lists its six rows after the refusals.

In the mailing window I keep the short wait for a stray mail and then mend only `Text2` and `Text3`. The message box is deliberately left alone, so "Text" in the received mail proves that what the user wrote outlived the refusals. The success message gets its own block. After that, `gone()` has to run before I ask for the instance, since the window deletes itself later from the event queue.

A `SCOPED_TRACE` with the address goes into the loop, because a failure inside a shared function would otherwise not say which input caused it. The opening comment of the tests mentions just the contacts picker as common to both dialogs, so I name the input checks there as well. None of this asks for different behaviour from the program. It only holds the second dialog to rules that the first already meets.

@@ -1,6 +1,7 @@
 // Mailing from the windows: a viewer's page through Mailversand, a stored
-// mail through Mailversand2, the contacts picker of both; every mail goes to
-// a local SMTP server and is read back with Python's email package.
+// mail through Mailversand2, the input checks and the contacts picker of both;
+// every mail goes to a local SMTP server and is read back with Python's email
+// package.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -217,11 +218,15 @@
     EXPECT_EQ(QImage::fromData(a[0].second).size(), QSize(3, 4));
 }
 
-// One window takes all the wrong inputs in turn. It has to stay open with its text after each
-// message, or the next case would have nothing to type into.
-TEST_F(MailversandBild, EingabenWerdenGeprueftUndBleibenStehen) {
-    mail::Mailversand* m = mailen();
-    ASSERT_NE(m, nullptr);
+namespace {
+
+// One dialog takes all the wrong inputs in turn. It has to stay open with its text after each
+// message, or the next case would have nothing to type into. `nachricht` is the message box of
+// the mailing window; the forward dialog has none. On return the dialog is still open, with the
+// last case in its boxes.
+void falscheEingabenWerdenGemeldet(mail::Mailversandbasis& m, QPlainTextEdit* nachricht = nullptr) {
+    // Set once and not per case, so the message has to outlast all the refusals.
+    if (nachricht) nachricht->setPlainText(QStringLiteral("Text"));
     // The accepted form is narrow: one "@", a domain with a known ending, no blank and no plus
     // sign. The last case carries a line break, which in the SMTP dialogue would end the command
     // and start another recipient.
@@ -240,22 +245,51 @@
         {"a@example.org\r\nRCPT TO:<b@example.org>", "x", "Bitte eine gültige Mailadresse als Empfänger eintragen."},
     };
     for (const Fall& f : faelle) {
-        ausfuellen(m, QString::fromUtf8(f.an), QString::fromUtf8(f.betreff), QStringLiteral("Text"));
+        SCOPED_TRACE(f.an);
+        m.Text2->setText(QString::fromUtf8(f.an));
+        m.Text3->setText(QString::fromUtf8(f.betreff));
+        // A script of its own per case: in the modal forward dialog the outer script already
+        // expects the message that follows the dialog.
         testhilfe::UiScript ui;
         // One message per click: an input that fails stops the send, and no second message may
         // follow.
         ui.meldung(QString::fromUtf8(f.meldung), 0, kStandardTitel, 0);
-        klicke(m, QStringLiteral("xpButton6"));
+        klicke(&m, QStringLiteral("xpButton6"));
         // The first click signed on before it looked at the inputs.
-        EXPECT_TRUE(m->Angemeldet);
-        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m.Angemeldet);
+        EXPECT_TRUE(m.isVisible());
         // The refused address stays as typed, not trimmed or corrected, so the user can mend it.
-        EXPECT_EQ(m->Text2->text(), QString::fromUtf8(f.an));
-        EXPECT_EQ(m->Text6->toPlainText(), QStringLiteral("Text"));
-    }
+        EXPECT_EQ(m.Text2->text(), QString::fromUtf8(f.an));
+        EXPECT_EQ(m.Text3->text(), QString::fromUtf8(f.betreff));
+        if (nachricht) EXPECT_EQ(nachricht->toPlainText(), QStringLiteral("Text"));
+    }
+}
+
+}  // namespace
+
+TEST_F(MailversandBild, EingabenWerdenGeprueftUndBleibenStehen) {
+    mail::Mailversand* m = mailen();
+    ASSERT_NE(m, nullptr);
+    falscheEingabenWerdenGemeldet(*m, m->Text6);
     // The server is given a short while, because a mail wrongly sent could arrive after the last
     // click has returned.
     EXPECT_FALSE(server.warten(1, 300));
+    // Recipient and subject mended in the same window: the mail goes out, with the message that
+    // was there before the refusals.
+    m->Text2->setText(QStringLiteral("a@example.org"));
+    m->Text3->setText(QStringLiteral("Betreff"));
+    {
+        testhilfe::UiScript ui;
+        ui.meldung(kErfolg, 0, QStringLiteral("Mail-Versand"), vbInformation);
+        klicke(m, QStringLiteral("xpButton6"));
+    }
+    gone();
+    EXPECT_EQ(mail::Mailversand_instanz(), nullptr);
+    ASSERT_TRUE(server.warten(1));
+    const QJsonObject mail = server.mail(1);
+    EXPECT_EQ(mail.value("to").toString(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(mail.value("subject").toString(), QStringLiteral("Betreff"));
+    EXPECT_EQ(text(mail), QStringLiteral("Text"));
 }
 
 namespace {
@@ -677,7 +711,8 @@
         ui.dialog(QStringLiteral("Mailversand2"), [&](QDialog& d) {
             auto& m = static_cast<mail::Mailversand2&>(d);
             // Runs before the recipient is set and so sees the dialog as it opened. What it leaves
-            // in the recipient box is overwritten by the next line.
+            // in the recipient box is overwritten by the next line; a subject it sets goes out with
+            // the mail.
             if (pruefen) pruefen(m);
             m.Text2->setText(an);
             klicke(&m, QStringLiteral("xpButton6"));
@@ -851,6 +886,29 @@
     // Sending still works after the picker was opened and closed again; the address taken from it
     // was replaced by the one passed to weiterleiten.
     EXPECT_TRUE(u.server.warten(1));
+}
+
+// The forward dialog refuses the same inputs as the mailing window; once they
+// are mended, the mail goes out whole and with the subject typed last.
+TEST(MailversandWeiterleitung, EingabenWerdenGeprueftUndBleibenStehen) {
+    Weiterleitung u;
+    mail::MailViewer* v = u.oeffnen(QStringLiteral("Unterlagen"));
+    ASSERT_NE(v, nullptr);
+    const QString betreff = QStringLiteral("Unterlagen für die Prüfung");
+    u.weiterleiten(v, QStringLiteral("a@example.org"), [&](mail::Mailversand2& m) {
+        falscheEingabenWerdenGemeldet(m);
+        // The refusals have not touched the list of attachments.
+        EXPECT_EQ(m.Grid1->Rows(), 6);
+        m.Text3->setText(betreff);
+    });
+    ASSERT_TRUE(u.server.warten(1));
+    // A mail sent by one of the refused clicks would have come first and be number 1.
+    const QJsonObject mail = u.server.mail(1);
+    EXPECT_EQ(mail.value("to").toString(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(mail.value("subject").toString(), betreff);
+    EXPECT_EQ(text(mail), kFesterText);
+    // The page with the original mail and the six attachments.
+    EXPECT_EQ(testhilfe::anhaenge(mail).size(), 7);
 }
 
 // The forward dialog: a typed recipient or subject is asked for too.
